The right-button test opens the shell's menu and leaves it with Escape. It shows that the menu's command numbers are right, but not which item the menu was requested for. No check chooses a command, so a tree that ignored the choice would still pass. The code that reads the menu also reports success if the only popup window it finds stays hidden. We want tests for releasing over a different item than the one pressed, for running a chosen command once, and for running nothing on Escape. A popup that never becomes visible must count as no menu.

The right-button test presses over one item, moves to the other and back, and releases. A second thread finds the popup window, collects its command numbers and posts Escape. The test then asks the shell for the menu of the same item and compares the numbers. That pins the menu's contents and the highlight, and it covers nothing that follows a choice.

The first weakness is identity. The two items are both plain folders in the same parent, so the shell most likely gives them menus with the same command numbers. If the tree asked for the menu of `first` while the button was released over `second`, the comparison of `expected` and `commands` would probably still hold. The test shows that a shell menu for a folder appears, without showing whose menu it is.

The second weakness is that no command is ever chosen. The end of the test checks that the highlight returns and that the folder `second` still exists. If the tree dropped the command that the menu returned, nothing here would notice. If it ran some harmless command after Escape, the existence check would not notice either.

The third weakness sits in the wait itself. The predicate assigns the result of `FindWindowW` to `menuWindow` first and tests visibility afterwards. Suppose a popup window exists but stays hidden until the wait gives up. The predicate has returned false each time, yet `menuWindow` is not NULL, so the early return is skipped and `sawMenu` becomes true. With my version the handle is stored only when the found window is visible, so the same input leaves `menuWindow` NULL and the command list empty, and the assertion after the call fails as it should.

For identity and invocation I need a folder that answers for its menu. `RecordingShellFolder` can wrap a real folder, and its `GetUIObjectOf` hands out a context menu that counts its invocations and stores the verb, without launching anything. What it lacks is the item, because it ignores the id lists it receives. I therefore derive `MenuFolder` in this file, override `GetUIObjectOf` to note the display name of the single object asked for, and pass the call on to the base class. The shared support header stays as it is.

The alternative is to choose a real command from the real shell menu, such as Delete, and look at the disk. That would depend on confirmation dialogs and on how the shell carries out the operation, and a failure could leave a dialog waiting. The recording menu shows exactly what the tree asks for and has no side effects. The existing test keeps using the real shell, so its comparison with the shell's own menu remains.

The setup for the recording folder goes into its own fixture, `ShellTreeMenuTest`, which builds on `ShellTreeTest`. It fills the tree with `first` and `second` through `FillFolder` and selects `first`. Each record holds a reference to its parent folder, so `TearDown` deletes the items while the folder object is alive and then expects `refs` to be 1. Only after that does the base class destroy the window. The wrapper takes its own reference to the real folder, so `SetUp` can release that folder at once.

The press, the moves and the release all need the same point, the centre of an item's text. `Mouse` computes it from the item, and the existing test uses it too, which makes its two rectangles unnecessary. `ReleaseAndReadMenu` takes over the reading thread. It sends the button-up message on the test's thread, joins the reader and returns the command numbers. Because the vector is read only after the join, the atomic flag has no purpose any more, and its include goes with it.

An empty vector now means that no menu was seen. That is at least as strict as the flag, since the existing test also requires command 18 in the list and could never pass with an empty one.

To choose an entry, the reader posts End, which moves to the last entry, and then the carriage return character. I post the character directly so that the choice does not depend on a synthetic key press being translated. Escape follows in both cases. After a successful choice it has nothing left to close. If the choice did not take effect, it ends the menu, so the test fails on its expectations instead of blocking in the button-up handler.

The recording menu has entries at offsets 0, 4, 17 and 26, and the navigator numbers commands from 1. The list that the reader returns should therefore be 1, 5, 18 and 27. Choosing the last entry returns 27, and the menu object should receive verb 26. I take that entry on purpose: 18 and 19 are Delete and Rename in the shell's numbering, and the tree may well treat those specially.

The first new case presses over `second`, moves to `first` and releases there. The menu item is `second` after the press and `first` after the move, and the folder must then have been asked for `first`. A tree that remembered the pressed item would leave `second` in `target` and fail. After the menu closes there should be no menu item left, and the real selection should still be `first`.

The second new case opens the menu for `second` twice. The first time Escape closes it and `invocations` must be 0. The second time the last entry is chosen, `invocations` must be 1, the verb must be 26 and the target must be `second`. Doing both in one test also shows that a dismissed menu leaves the tree ready for the next right click.

I leave some neighbouring behaviour alone. Losing the capture while the button is down and turning the popup option off probably deserve cases of their own, but their exact results still have to be checked in the tree's handlers. The checks on highlights, on the capture and on the real shell's menu keep their expected values.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,10 +71,116 @@
         return NULL;
     }
     bool Expanded(HTREEITEM item) const { return (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // Sends a mouse message at the centre of an item's text.
+    void Mouse(UINT message, WPARAM buttons, HTREEITEM item) const
+    {
+        CRect rect;
+        // TRUE asks for the rectangle of the text alone, so its centre is sure to hit the label.
+        tree->GetItemRect(item, rect, TRUE);
+        tree->SendMessage(message, buttons, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    }
+    // Releases the right button over an item and returns the command numbers of the menu this
+    // opens; empty when no menu showed. The menu is left with Escape, or by choosing its last entry.
+    std::vector<UINT> ReleaseAndReadMenu(HTREEITEM item, bool chooseLast = false) const
+    {
+        std::vector<UINT> commands;
+        // The button-up handler does not return while the menu is open, so a second thread has to
+        // read the menu and close it.
+        std::thread closer(
+            [&]
+            {
+                HWND menuWindow = NULL;
+                testsupport::PumpUntil(
+                    [&]
+                    {
+                        // #32768 is the system's window class for popup menus. A hidden window of
+                        // that class does not count as a menu.
+                        const HWND found = ::FindWindowW(L"#32768", NULL);
+                        if (found != NULL && ::IsWindowVisible(found)) menuWindow = found;
+                        return menuWindow != NULL;
+                    });
+                if (menuWindow == NULL) return;
+                HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+                for (int i = 0; menu != NULL && i < ::GetMenuItemCount(menu); ++i)
+                    commands.push_back(::GetMenuItemID(menu, i));
+                if (chooseLast)
+                {
+                    ::PostMessageW(menuWindow, WM_KEYDOWN, VK_END, 0);
+                    ::PostMessageW(menuWindow, WM_CHAR, L'\r', 0);
+                }
+                // Also after a choice: should that not take effect, the test fails but does not hang.
+                ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            });
+        Mouse(WM_RBUTTONUP, 0, item);
+        // The join comes before commands is read, because the other thread fills that vector.
+        closer.join();
+        return commands;
+    }
 
     // Declared before tree, so it is destroyed after it: the parent window outlives its child.
     HostWindow host{toolkittest::VisibleHost().At(0, 0, 400, 300)};
     std::unique_ptr<COXShellFolderTree> tree;
+};
+
+// Gives its objects the recording menu and notes the object a menu was last asked for.
+class MenuFolder final : public RecordingShellFolder
+{
+public:
+    explicit MenuFolder(IShellFolder* wrapped) : RecordingShellFolder(wrapped) {}
+    CString target;
+
+    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND hwnd, UINT count, LPCITEMIDLIST* pidls, REFIID riid, UINT* reserved,
+                                            void** ppv) override
+    {
+        STRRET name = {};
+        if (riid == IID_IContextMenu && count == 1 && SUCCEEDED(GetDisplayNameOf(pidls[0], SHGDN_NORMAL, &name)))
+        {
+            WCHAR text[MAX_PATH] = {};
+            ::StrRetToBufW(&name, pidls[0], text, MAX_PATH);
+            target = text;
+        }
+        return RecordingShellFolder::GetUIObjectOf(hwnd, count, pidls, riid, reserved, ppv);
+    }
+};
+
+// A tree with the items "first" (selected) and "second", both listed from a MenuFolder.
+class ShellTreeMenuTest : public ShellTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        temp.Folder(L"first");
+        temp.Folder(L"second");
+        MakeTree(FALSE);
+        ASSERT_TRUE(tree->SetRootFolder(temp.Path()));
+        tree->DeleteAllItems();
+        IShellFolder* real = tree->GetNavigator()->GetShellFolder(temp.Path());
+        folder.reset(new MenuFolder(real));
+        real->Release(); // the wrapper holds a reference of its own
+        ASSERT_TRUE(tree->GetNavigator()->GetPIDLFromPath(temp.Path(), &parent));
+        ASSERT_TRUE(tree->FillFolder(TVI_ROOT, folder.get(), parent));
+        first = Child(TVI_ROOT, L"first");
+        second = Child(TVI_ROOT, L"second");
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        tree->SelectItem(first);
+    }
+    void TearDown() override
+    {
+        if (folder)
+        {
+            tree->DeleteAllItems(); // the records give the folder back while it still exists
+            EXPECT_EQ(1u, folder->refs);
+        }
+        if (parent != NULL) tree->GetNavigator()->FreePIDL(parent);
+        ShellTreeTest::TearDown();
+    }
+
+    TempFolder temp;
+    std::unique_ptr<MenuFolder> folder;
+    LPITEMIDLIST parent = NULL;
+    HTREEITEM first = NULL;
+    HTREEITEM second = NULL;
 };
 
 std::string Narrow(const CString& text) { return std::string(CStringA(text)); }
@@ -373,10 +478,6 @@
     const HTREEITEM first = Child(TVI_ROOT, L"first");
     const HTREEITEM second = Child(TVI_ROOT, L"second");
     tree->SelectItem(first);
-    CRect firstRect, secondRect;
-    // TRUE asks for the rectangle of the text alone, so its centre is sure to hit the label.
-    tree->GetItemRect(first, firstRect, TRUE);
-    tree->GetItemRect(second, secondRect, TRUE);
     const auto state = [&](HTREEITEM item)
     {
         // Both bits are read together, so each comparison also proves that the other highlight is
@@ -384,51 +485,25 @@
         return tree->GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED);
     };
 
-    tree->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(secondRect.CenterPoint().x, secondRect.CenterPoint().y));
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, second);
     EXPECT_EQ(second, tree->GetMenuItem());
     EXPECT_EQ(0u, state(first));
     EXPECT_EQ(static_cast<UINT>(TVIS_DROPHILITED), state(second));
     // With the capture, the tree still gets the moves and the release when the mouse leaves it.
     EXPECT_EQ(tree->m_hWnd, ::GetCapture());
 
-    tree->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(firstRect.CenterPoint().x, firstRect.CenterPoint().y));
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, first);
     EXPECT_EQ(first, tree->GetMenuItem());
     // Over the selected item the ordinary selection look is enough, so no drop highlight is added.
     EXPECT_EQ(static_cast<UINT>(TVIS_SELECTED), state(first));
     EXPECT_EQ(0u, state(second));
-    tree->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(secondRect.CenterPoint().x, secondRect.CenterPoint().y));
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, second);
     EXPECT_EQ(static_cast<UINT>(TVIS_DROPHILITED), state(second));
     EXPECT_EQ(0u, state(first)); // left by the menu item: its highlight goes
 
     // The menu is the shell's own for the item: read it from its window while it shows, then close it.
-    std::atomic<bool> sawMenu{false};
-    std::vector<UINT> commands;
-    // The button-up handler does not return while the menu is open, so a second thread has to read
-    // the menu and close it.
-    std::thread closer(
-        [&]
-        {
-            HWND menuWindow = NULL;
-            testsupport::PumpUntil(
-                [&]
-                {
-                    // #32768 is the system's window class for popup menus.
-                    menuWindow = ::FindWindowW(L"#32768", NULL);
-                    return menuWindow != NULL && ::IsWindowVisible(menuWindow);
-                });
-            // Without a menu window sawMenu stays false, and the assertion after the join reports
-            // it.
-            if (menuWindow == NULL) return;
-            HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-            for (int i = 0; menu != NULL && i < ::GetMenuItemCount(menu); ++i)
-                commands.push_back(::GetMenuItemID(menu, i));
-            sawMenu = true;
-            ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-    tree->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(secondRect.CenterPoint().x, secondRect.CenterPoint().y));
-    // The join comes before commands is read, because the other thread fills that vector.
-    closer.join();
-    ASSERT_TRUE(sawMenu);
+    const std::vector<UINT> commands = ReleaseAndReadMenu(second);
+    ASSERT_FALSE(commands.empty());
 
     // What Wine's shell offers for a folder: Delete (18) is there; Rename (19) only where the shell has it.
     const NAMESPACEOBJECT* object = reinterpret_cast<const NAMESPACEOBJECT*>(tree->GetItemData(second));
@@ -450,3 +525,32 @@
     EXPECT_NE(tree->m_hWnd, ::GetCapture());
     EXPECT_TRUE(TempFolder::Exists(temp.PathOf(L"second")));
 }
+
+// Two folders have much the same shell menu, so only the folder that is asked can tell whose menu
+// it was.
+TEST_F(ShellTreeMenuTest, TheMenuIsThatOfTheItemWhereTheButtonIsReleased)
+{
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, second);
+    EXPECT_EQ(second, tree->GetMenuItem());
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, first);
+    EXPECT_EQ(first, tree->GetMenuItem());
+    // The recording menu's offsets 0, 4, 17 and 26, as commands counted from 1.
+    EXPECT_EQ((std::vector<UINT>{1, 5, 18, 27}), ReleaseAndReadMenu(first));
+    EXPECT_EQ(CString(L"first"), folder->target);
+    EXPECT_EQ(nullptr, tree->GetMenuItem());
+    EXPECT_EQ(first, tree->GetSelectedItem());
+}
+
+TEST_F(ShellTreeMenuTest, ACommandRunsOnceWhenChosenAndNotAfterEscape)
+{
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, second);
+    EXPECT_FALSE(ReleaseAndReadMenu(second).empty());
+    EXPECT_EQ(0, folder->menu.invocations);
+
+    // The last entry is "Properties": command 27 in the menu, verb 26 for the menu object.
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, second);
+    EXPECT_FALSE(ReleaseAndReadMenu(second, true).empty());
+    EXPECT_EQ(1, folder->menu.invocations);
+    EXPECT_EQ(26u, folder->menu.verb);
+    EXPECT_EQ(CString(L"second"), folder->target);
+}
